The simulated display answers service information requests without delay, so a host's handling of a slow display cannot be exercised: its timeouts, or the longer wait after it writes a record. Please add two settings in milliseconds, also offered on the command line. `serviceinfo.delay` is how long the display takes before it sends its answers to these requests. `serviceinfo.writedelay` replaces it for the acknowledgement of a stored record, and `serviceinfo.delay` applies there when it is not set. With neither set, answers must stay as prompt as today, and their bytes must not change in any case.

The handler gives four kinds of answer: 0xFE and the type, the type alone, the framed record, and the acknowledgement of a stored record. Each goes out through `display.answer` with nothing but its bytes. That function also takes a delay in milliseconds, which defaults to 0, so each of these answers is queued as one the display starts sending at once. The display can already express slowness, but this handler has no way to ask for it.

That matters for the host code tested against the simulator. Code that waits for an answer has a timeout, and code that writes a record probably allows more time than code that reads one. The injected faults can silence, truncate or replace an answer, but none of them makes a correct answer late. A late but correct answer is a separate case, because the host may already have given up or sent its request again when the bytes arrive.

I want this as settings of the handler, next to `serviceinfo.record` and `serviceinfo.answer`. The alternative is a new kind of fault, but that changes the fault type and its command-line form, which is much wider than this need. A slow display is also not misbehaving. It is a property of the simulated model, as the answering mode is, so the shared state is the right place for it.

One value for all answers is too coarse. Storing a record plausibly takes longer than reading it back, and a test of the write timeout should not have to slow down every read as well. I therefore use `serviceinfo.delay` as the general value and `serviceinfo.writedelay` as the value for the acknowledgement. When the second is not set, its fallback is the first, so a single setting is enough to slow the display uniformly. An explicit `serviceinfo.writedelay` of 0 still counts as set, and it gives a prompt acknowledgement even when reads are slow.

The modes "fe" and "type" need a decision, because they are handled before the command is looked at and so answer a write request too. Nothing is stored there, and the answer acknowledges nothing, so the general delay is the right one for both commands. The write delay belongs only to the place where the record has been put into the state and `serviceinfo.writes` has been raised.

Both settings are read as `long long`, while the delay of an answer is a `std::uint32_t`, so the conversion needs bounds. A plain cast turns -50 into 4294967246 milliseconds and 5000000000 into 705032704, and neither resembles what was asked for. I treat a negative value as 0 and limit a large one to 4294967295, the largest value 32 bits hold. Throwing from inside the handling of a request seems worse to me than a bounded value, since the mistake lies in the setup and not in the bytes on the line.

Take a display of type 0x74 in "fe" mode with `serviceinfo.delay` set to 300. Today that value has no effect, and the answer FE 74 is queued with delay 0. With the new reading of the setting, the same two bytes are queued with delay 300. If the display is in "record" mode and `serviceinfo.writedelay` is 1200, an accepted write is acknowledged with 79 74 02 07 7E 16 at delay 1200, while the framed record of a read still goes out at delay 300. With neither setting present, every one of these delays is 0, which is the present default.

Only the sending is put off. The record is stored and the count raised before the acknowledgement is queued, and I keep that order. A test that looks at the state right after a write therefore finds the new record even though the host is still waiting. I think this is useful, because it imitates a display that has taken the record while the host times out, but it is surprising enough to be stated in the comment at the top.

The two settings also have to be declared in `options()`, because the display rejects a key that no handler declares when a setting is given in its text form. Both are of kind `Number`, like the existing counter, and their help texts name the unit. Since the description of the older settings does not mention them, the comment at the top of the source explains how the two relate.

A test should compare both the bytes and `delayMs` of what `takeOutput` returns. It should cover a read and a write with no setting, with the general one alone, and with both, and it should include a write delay of 0 beside a general delay above 0. One case each for "fe" and "type" with a write request shows that the write delay stays out of those modes. A negative value and one above 4294967295 pin down the bounds, and a look at `serviceinfo.writes` before the output is taken confirms that storing does not wait.

@@ -4,6 +4,12 @@
  * picks an answering mode from the settings, and only after that reads or stores the record. A
  * complete frame it recognises is consumed whole even when nothing is answered, so that its bytes
  * do not reach the other handlers.
+ *
+ * Two settings make the display slow to answer, both in milliseconds:
+ *   serviceinfo.delay       how long it takes before it starts to send an answer
+ *   serviceinfo.writedelay  the same for the acknowledgement of a record it has stored, which may
+ *                           take longer; when not set, serviceinfo.delay applies there too
+ * Only the sending is put off: a record is stored and counted as soon as its frame is handled.
  */
 #include "sim/ServiceInformationHandler.h"
 
@@ -15,6 +21,32 @@
 namespace {
 constexpr std::uint8_t kStart = 0x79;
 constexpr std::uint8_t kEnd = 0x16;
+// SimDisplay::answer takes the delay in 32 bits.
+constexpr long long kLongestDelayMs = 0xFFFFFFFF;
+
+// A delay as it was set, brought into the range an answer can carry: a negative one means no
+// delay, one that is too long becomes the longest possible instead of wrapping round.
+std::uint32_t boundedDelay(long long delayMs)
+{
+    if (delayMs < 0)
+        return 0;
+    if (delayMs > kLongestDelayMs)
+        return static_cast<std::uint32_t>(kLongestDelayMs);
+    return static_cast<std::uint32_t>(delayMs);
+}
+
+// How long the display takes before it sends an answer that acknowledges no record.
+std::uint32_t answerDelay(const SimState& state)
+{
+    return boundedDelay(state.number("serviceinfo.delay", 0));
+}
+
+// How long it takes before it acknowledges a record. A write delay of 0 counts as set.
+std::uint32_t acknowledgementDelay(const SimState& state)
+{
+    const long long general = state.number("serviceinfo.delay", 0);
+    return boundedDelay(state.number("serviceinfo.writedelay", general));
+}
 }  // namespace
 
 bool ServiceInformationHandler::keepsRecord(std::uint8_t type, int version)
@@ -34,6 +66,9 @@
         {"serviceinfo.record", SimOptionKind::Hex, "the 20 bytes of the service information record"},
         {"serviceinfo.answer", SimOptionKind::Text, "record, fe, type or none: how the read request is answered"},
         {"serviceinfo.writes", SimOptionKind::Number, "records accepted so far"},
+        {"serviceinfo.delay", SimOptionKind::Number, "milliseconds before an answer is sent (0 when not set)"},
+        {"serviceinfo.writedelay", SimOptionKind::Number,
+         "milliseconds before a stored record is acknowledged (serviceinfo.delay when not set)"},
     };
 }
 
@@ -60,12 +95,13 @@
                        : keepsRecord(type, display.protocolVersion()) ? "record"
                                                                        : "none";
     // The mode is looked at before the command, so outside "record" a write is not stored either.
+    // For the same reason the write delay does not apply to the answers of "fe" and "type".
     if (mode == "fe") {
-        display.answer({0xFE, type});
+        display.answer({0xFE, type}, answerDelay(state));
         return SimMatch::consumed(frameSize);
     }
     if (mode == "type") {
-        display.answer({type});
+        display.answer({type}, answerDelay(state));
         return SimMatch::consumed(frameSize);
     }
     if (mode != "record")
@@ -77,7 +113,7 @@
         Bytes frame{kStart, type, static_cast<std::uint8_t>(record.size() + 1), kRead};
         frame.insert(frame.end(), record.begin(), record.end());
         frame.push_back(kEnd);
-        display.answer(std::move(frame));
+        display.answer(std::move(frame), answerDelay(state));
         return SimMatch::consumed(frameSize);
     }
     if (frameSize != kRecordSize + 5 || data[frameSize - 1] != kEnd) {
@@ -86,7 +122,8 @@
     }
     state.set("serviceinfo.record", Bytes(data + 4, data + 4 + kRecordSize));
     state.setNumber("serviceinfo.writes", state.number("serviceinfo.writes", 0) + 1);
-    display.answer({kStart, type, 0x02, 0x07, 0x7E, kEnd});
+    // The record is in place by now; only the acknowledgement may come late.
+    display.answer({kStart, type, 0x02, 0x07, 0x7E, kEnd}, acknowledgementDelay(state));
     return SimMatch::consumed(frameSize);
 }
 
